The pinned move counts exercise the bitboard search in only one way. The search always scans columns and rows upwards, the board is always in its stored orientation, and Player1 always moves first. A mistake that shows only in a downward scan, in a mirrored position or with Player2 to move first could pass unnoticed. The same pinned numbers should also be checked for each scan order, for boards mirrored by columns or by rows, and with the sides exchanged. The rules model and its copies should be held to the mirrored and exchanged positions too, without making the test much slower.

The bitboard count runs BitSearch to depth 1, 2 and so on, and takes the difference between successive node counts as the number of sequences of each length. The SearchControl it passes starts with `false, false`, and those two fields are `columnsDown` and `rowsDown`. Every count therefore scans the columns and the rows upwards, and the three other combinations are never walked here.

The second limit is the side that starts. The bitboard test takes its side from `GameRules(grid).SideToMove()`, and a freshly constructed GameRules always has Player1 to move. Player2 does get its turn at the second ply, but no count begins with Player2 at the root, which is where BitSearch also fills in the chosen move.

The third limit is where the cells lie. BitLayout numbers the playable cells column by column and spreads them over 64-bit words, so a mistake at a word boundary or at one edge of the board depends on the orientation. Each position is counted only as it is stored, so whether such a mistake shows depends on where the pieces happen to stand.

What helps is that none of these three things may change the number of sequences. The clone and jump offsets are symmetric, mirroring a board maps each legal move to exactly one other, and exchanging the owners of the pieces together with the starting side does the same. Another scan order only lists the same moves in a different order. The pinned numbers are therefore already the right answers, and I need no new ones.

That is the main reason to prefer this over adding more positions to the table. New positions would need new pinned numbers, taken from the very code under test, while a symmetry gives an expectation that does not come from running it. It also multiplies the coverage of every position that is already there, and of any that is added later.

The scan order needs one condition to hold, namely that the search does not prune. The helper sets the thinking percentage to 0, and `SearchControl::Accepts` then takes nothing but a win. The window stays one short of `POSITIVE_INFINITY`, so a returned bound is not mistaken for a win. With no value accepted there is no cutoff, and the node count cannot depend on which move comes first. I extend the comment above BitSearchSequences to say this, because it is what makes the four orders comparable.

Mirroring has a trap in the parity rule. GameRules throws `std::invalid_argument` when an open cell has an odd x + y, and the bitboards hold only the even cells. Mirroring columns sends x to SizeX - 1 - x, which keeps the parity of x only when SizeX is odd. The counted boards are named 9x17, 7x9 and 7x11, so both of their dimensions are odd. On a 9x17 board the cell (1, 1) goes to (7, 1) by columns and to (1, 15) by rows, and the sum stays even each time. I record this requirement beside the function that builds the position, since a board with an even dimension would not fit it.

Exchanging the sides needs two steps. The grid swaps Player1 and Player2 through `General::GetOpponent`, which I call only for cells that hold a piece, so empty cells and blockers are copied as they are. GameRules has no constructor argument for the starting side, but `ChangeTurn` is public and passes the turn to the other side if that side can move. Calling it with Player1 as the mover hands the first move to Player2. It also counts a move, which has no bearing on the sequences.

That step could fail quietly: if Player2 could not move, the turn would stay with Player1 and the exchange would not test what it claims. The model test therefore checks `SideToMove()` against the expected side before it counts. The bitboard test builds its rules in the same way and takes both the grid and the side from them, so the two tests cannot drift apart on what an exchanged position is.

The cost decides how deep the model goes. CopiesOfTheMoveRule builds players and boards at each node it visits, so repeating the full depth for four views would multiply the slowest part of the test. Most of the nodes lie in the last ply, so the new model test stops one ply earlier and compares with the pinned numbers without their last entry. The full depth from the stored position probably remains with the existing test of the rules, which I leave as it is.

The bitboard search is much cheaper per node, so it gets the full depth for every view, every scan order and every instruction set. That is sixteen combinations of view and scan order for each instruction set. The running time in an unoptimised build still has to be checked, but the work per node is small.

The expectation of the bitboard test is the pinned count less the fill moves, because the search has no automatic fill. The present test computes this in a loop of its own. I move that loop into CountCase, next to `WithFillMoves`, so the nested loops of the test contain only the comparison. For a case with sequences {5, 40, 300} and fill moves {0, 0, 12}, both the present loop and the new method give {5, 40, 288}. The shortened model test expects {5, 40} with fill counts {0, 0}.

For that same case the present bitboard test makes one comparison per instruction set, with Player1 first and both scans upwards. With the new lines it makes sixteen, and each must give {5, 40, 288}. If a downward row scan skipped the last cell of a column that holds a piece able to move, the present comparison would still pass. The comparison named "rows down" would come out short.

A failure has to say which combination broke, so each view and each scan order carries a name that goes into SCOPED_TRACE beside the position and the instruction set. A mistake in one scan direction then shows up under that order's name in several views, and a layout mistake shows up under one mirrored view in several orders. That pattern already points to the part of the search to look at.

@@ -3,6 +3,8 @@
 // test. From fixed
 // positions the sequences of legal moves of the model are counted to a few plies (pinned numbers,
 // as move generators are checked), and at every node of the tree each copy must agree with it.
+// A mirrored board, exchanged sides or another scan order of the bitboard search changes the
+// order of the moves but not their number, so the same pinned numbers are expected of each.
 
 #include <gtest/gtest.h>
 
@@ -134,11 +136,26 @@
     }
 };
 
+// The directions in which the search scans the cells for pieces to move.
+struct ScanOrder {
+    const char* name;
+    bool columnsDown;
+    bool rowsDown;
+};
+
+constexpr ScanOrder SCAN_ORDERS[] = {
+    {"columns up, rows up", false, false},
+    {"columns up, rows down", false, true},
+    {"columns down, rows up", true, false},
+    {"columns down, rows down", true, true},
+};
+
 // The bitboard search walks the whole tree when it takes no value: at a thinking of 0 % it
 // takes only a win, which no piece difference is, and the window stays short of a win so that
 // no bound handed back up reads as one. Its node count to depth d is then the root plus every
-// sequence of up to d plies.
-std::vector<int64_t> BitSearchSequences(const CellGrid& grid, CellType side, int plies) {
+// sequence of up to d plies, whatever the scan order, since nothing is cut off.
+std::vector<int64_t> BitSearchSequences(const CellGrid& grid, CellType side, int plies,
+                                        const ScanOrder& order) {
     const AiBoard board(grid);
     Random rand(1);
     const std::chrono::steady_clock::time_point start{};
@@ -148,7 +165,8 @@
     int64_t shallower = 1;
     for (int depth = 1; depth <= plies; ++depth) {
         int64_t nodes = 0;
-        const SearchControl control{false, false, 0, rand, clock, start, nodes};
+        const SearchControl control{
+            order.columnsDown, order.rowsDown, 0, rand, clock, start, nodes};
         PlayerMove move;
         if (!BitSearch(board, control, depth, &move, -window, window, side)) {
             return {};  // the board does not fit the bitboards
@@ -168,6 +186,15 @@
 
     std::vector<int64_t> WithFillMoves() const {
         return fillMoves.empty() ? std::vector<int64_t>(sequences.size(), 0) : fillMoves;
+    }
+
+    // What the search counts.
+    std::vector<int64_t> WithoutFillMoves() const {
+        std::vector<int64_t> withoutFill = sequences;
+        for (size_t ply = 0; ply < fillMoves.size(); ++ply) {
+            withoutFill[ply] -= fillMoves[ply];
+        }
+        return withoutFill;
     }
 };
 
@@ -193,6 +220,43 @@
     return CellGrid(0, 0);
 }
 
+// A change of where the cells of a position lie, or of who owns its pieces, that leaves the
+// number of its move sequences as it is.
+struct PositionView {
+    const char* name;
+    bool columnsMirrored;
+    bool rowsMirrored;
+    bool sidesExchanged;  // Player2 then moves first
+};
+
+constexpr PositionView POSITION_VIEWS[] = {
+    {"as it stands", false, false, false},
+    {"columns mirrored", true, false, false},
+    {"rows mirrored", false, true, false},
+    {"sides exchanged", false, false, true},
+};
+
+// The rules at the start of the position in that view. The counted boards have an odd number of
+// columns and of rows, so a mirrored cell keeps the parity of x + y.
+GameRules RulesInView(const CellGrid& grid, const PositionView& view) {
+    CellGrid seen(grid.SizeX(), grid.SizeY());
+    for (int x = 0; x < grid.SizeX(); ++x) {
+        for (int y = 0; y < grid.SizeY(); ++y) {
+            CellType cell = grid.At(x, y);
+            if (view.sidesExchanged && (cell == CellType::Player1 || cell == CellType::Player2)) {
+                cell = General::GetOpponent(cell);
+            }
+            seen.Set(view.columnsMirrored ? grid.SizeX() - 1 - x : x,
+                     view.rowsMirrored ? grid.SizeY() - 1 - y : y, cell);
+        }
+    }
+    GameRules rules(seen);
+    if (view.sidesExchanged) {
+        rules.ChangeTurn(CellType::Player1);  // new rules always start with Player1
+    }
+    return rules;
+}
+
 TEST(MoveCountTest, TheRulesCountThePinnedMovesAndEveryCopyAgreesAtEveryNode) {
     for (const CountCase& c : CountCases()) {
         SCOPED_TRACE(c.position);
@@ -206,19 +270,45 @@
     }
 }
 
+// One ply short of the pinned depth: the last ply holds most of the nodes, and the checks at
+// every node are slow.
+TEST(MoveCountTest, MirroringTheBoardOrExchangingTheSidesKeepsTheCounts) {
+    for (const CountCase& c : CountCases()) {
+        SCOPED_TRACE(c.position);
+        const CellGrid grid = PositionNamed(c.position);
+        std::vector<int64_t> sequences = c.sequences;
+        sequences.pop_back();
+        std::vector<int64_t> fillMoves = c.WithFillMoves();
+        fillMoves.pop_back();
+        for (const PositionView& view : POSITION_VIEWS) {
+            SCOPED_TRACE(view.name);
+            const GameRules rules = RulesInView(grid, view);
+            EXPECT_EQ(rules.SideToMove(),
+                      view.sidesExchanged ? CellType::Player2 : CellType::Player1);
+            CopiesOfTheMoveRule copies;
+            EXPECT_EQ(copies.Count(rules, static_cast<int>(sequences.size())), sequences);
+            EXPECT_EQ(copies.withFillMoves, fillMoves);
+            EXPECT_TRUE(copies.disagreements.empty()) << copies.disagreements.front();
+        }
+    }
+}
+
 TEST(MoveCountTest, TheBitboardSearchCountsThePinnedMovesOnEveryInstructionSet) {
     for (const CountCase& c : CountCases()) {
         SCOPED_TRACE(c.position);
         const CellGrid grid = PositionNamed(c.position);
-        const CellType side = GameRules(grid).SideToMove();
-        std::vector<int64_t> withoutFill = c.sequences;
-        for (size_t ply = 0; ply < withoutFill.size(); ++ply) {
-            withoutFill[ply] -= c.WithFillMoves()[ply];
-        }
-        testing_search::WithEveryInstructionSet([&] {
-            EXPECT_EQ(BitSearchSequences(grid, side, static_cast<int>(c.sequences.size())),
-                      withoutFill);
-        });
+        const int plies = static_cast<int>(c.sequences.size());
+        for (const PositionView& view : POSITION_VIEWS) {
+            SCOPED_TRACE(view.name);
+            const GameRules rules = RulesInView(grid, view);
+            for (const ScanOrder& order : SCAN_ORDERS) {
+                SCOPED_TRACE(order.name);
+                testing_search::WithEveryInstructionSet([&] {
+                    EXPECT_EQ(BitSearchSequences(rules.Grid(), rules.SideToMove(), plies, order),
+                              c.WithoutFillMoves());
+                });
+            }
+        }
     }
 }
 
